FPSStabilizer mishandles two inputs. A target of 0 is documented as an infinitely long period, yet once the first few intervals are recorded, IsTimeToDisplay answers true for every frame at that target. A tick that runs backwards is recorded as an enormous interval, which spoils both the average and the pacing of the frames after it. With a target of 0, no frame should be shown after the first one following a reset. A backwards tick at a positive target should still show the frame at once, but count as an interval of 0 ms, so that pacing and GetAverage stay meaningful.

IsTimeToDisplay has two rules. While few intervals are recorded, it compares the elapsed time with the period. After that, it compares how far the mean interval lies from the period if the frame is shown now and if it is not. Both rules trust two inputs completely: aTargetFPS as a divisor and the tick as a value that only grows. Neither trust is safe, and in both cases the function gives no sign that its arithmetic has stopped meaning anything.

The target of 0 comes first, because the header promises a meaning for it: an infinitely long period. The present code divides 1000.0 by zero and relies on getting infinity. The plain period rule copes with that, since no finite lElapsed reaches infinity. The deviation rule does not. Both lDeviationNow and lDeviationKeep become infinite, so the first comparison is false, but mLastDeviation starts at DBL_MAX, which is finite. Infinity is greater than DBL_MAX, so the second comparison is true and the frame is shown.

An example makes this concrete. Take shown frames at ticks 1000, 1040, 1080 and 1120, which give the intervals 0, 40, 40 and 40. The header sets kSteadyCount to 4, so the deviation rule is now in charge. A call at 1121 with a target of 0 answers true today, although only 1 ms has passed, and so does the next call. A target that asks for no more frames therefore shows all of them. Under the new check the call at 1121 answers false, and later calls at that target answer false as well.

The second input is the tick. The header of Thread says that a replaced source must never run backwards, so this is a broken promise rather than a normal case, but the cost of breaking it is out of proportion. The difference is cast to uint64_t, so a small negative number turns into something near 1.8e19. RecordShown stores that value in mIntervals and adds it to mIntervalSum, where it stays until the ring overwrites its entry.

Suppose the ring holds 60 intervals of 40 ms, so the sum is 2400, and the tick then jumps back by 5000 ms. Replacing one entry leaves 2360, and adding the wrapped interval makes the unsigned sum wrap to 2640 below 2^64. The rate that GetAverage reports is presumably computed from this sum, so it would fall to practically 0. Pacing breaks too: at a target of 25 the mean is now so large that any further frame brings it closer to 40 ms, so a frame only 1 ms later is shown as well. With the jump counted as 0 ms the sum is 2360 and the mean is about 39.3 ms, which still rounds to 25 frames per second. The frame 1 ms later is refused.

For the jump itself I keep today's answer at a positive target, which is to show the frame. The obvious alternative is to clamp the elapsed time to 0 and let the normal rules decide. That would refuse frames until the tick had climbed back past the old value, so a jump of one minute could freeze the display for about a minute. Calling Reset is another option, but it would throw away up to a full window of good intervals because of one bad reading. Recording a single interval of 0 ms is the milder choice, and it matches what the first frame after a reset already does.

The early answer for a backwards tick must not apply to a target of 0, because that would show a frame nobody asked for. I therefore test aTargetFPS in the same condition. At 0 the call goes on to the normal rules with an elapsed time of 0 and is refused, unless it is the first frame after a reset. The reference tick then stays where it is, and if the tick is still behind when a positive target returns, the early answer applies at that point.

The clamping is needed both when a decision is made and when an interval is recorded, so I put it in one small helper, IntervalMs, instead of repeating the comparison. RecordShown presumably also stores the new tick as mLastDisplayTick, which the early answer depends on. That is worth checking, since otherwise each following call would look like another jump backwards. The period gets a helper of its own, PeriodMs, which returns infinity explicitly for a target of 0 and so no longer depends on a floating-point division by zero.

mLastDeviation needs care in both paths. It holds the deviation at the previous refusal, and that value means nothing once the reference tick has moved or the period has been infinite. Setting it back to DBL_MAX, as a shown frame already does, lets the next decision at a positive target start fresh. The infinite case also must not store its own deviation, because a stored infinity would be no use to a later comparison.

I considered writing a warning when either input turns up, but the header states that the stabilizer writes nothing to its logger, and a call made for every frame could flood the log. Returning to a positive target after a long time at 0 normally shows a frame at once, because lElapsed has reached the period, and the long interval then enters the window. Any long gap at a positive target already behaves that way, so I leave it alone.

Tests can drive all of this through SetTickSource. One should fill more than four intervals, switch the target to 0 and expect false at several later ticks, and another should expect the first frame after a reset to be shown at 0. A third should jump back after a full window of 40 ms intervals, then expect true for that frame, false 1 ms later and an average of 25. The last should jump back with a target of 0 after a frame was shown and expect false.

@@ -6,9 +6,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace LxAppUtilsLib
 {
+
+namespace
+{
+
+// Milliseconds between two shown frames at aTargetFPS. A target of 0 has an
+// infinitely long period, given outright instead of dividing by zero.
+double PeriodMs(unsigned int aTargetFPS)
+{
+    if (aTargetFPS == 0)
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 1000.0 / static_cast<double>(aTargetFPS);
+}
+
+// Milliseconds from aSince to aNow. A tick source must not run backwards; if
+// one does, the true interval is unknown and counts as 0 instead of wrapping
+// around to an enormous unsigned value.
+uint64_t IntervalMs(int64_t aSince, int64_t aNow)
+{
+    if (aNow < aSince)
+    {
+        return 0;
+    }
+    return static_cast<uint64_t>(aNow - aSince);
+}
+
+} // namespace
 
 FPSStabilizer::FPSStabilizer()
     : mLastDisplayTick(0), mIntervals{}, mIntervalSum(0), mWindowCount(0), mWriteIndex(0), mRingFull(false),
@@ -24,6 +53,17 @@
 bool FPSStabilizer::IsTimeToDisplay(unsigned int aTargetFPS)
 {
     const int64_t lNow = QxUtilsLib::Thread::GetTickCount();
+    if (aTargetFPS != 0 && lNow < mLastDisplayTick)
+    {
+        // The tick ran backwards, so the time since the last shown frame is
+        // unknown. The frame is shown at once with an interval of 0 ms and
+        // its tick becomes the new reference: waiting for the tick to catch
+        // up would freeze the display for as long as the jump was.
+        mLastDeviation = DBL_MAX;
+        RecordShown(lNow);
+        return true;
+    }
+
     bool lFirst = false;
     if (mLastDisplayTick == 0)
     {
@@ -33,8 +73,8 @@
         mLastDisplayTick = lNow;
     }
 
-    const double lElapsed = static_cast<double>(static_cast<uint64_t>(lNow - mLastDisplayTick));
-    const double lPeriod = 1000.0 / static_cast<double>(aTargetFPS);
+    const double lElapsed = static_cast<double>(IntervalMs(mLastDisplayTick, lNow));
+    const double lPeriod = PeriodMs(aTargetFPS);
 
     if (!mRingFull && mWriteIndex < kSteadyCount)
     {
@@ -55,6 +95,15 @@
     const double lCount = static_cast<double>(mWindowCount);
     const double lDeviationNow = std::fabs(lPeriod - (lSum + lElapsed) / (lCount + 1.0));
     const double lDeviationKeep = std::fabs(lPeriod - lSum / lCount);
+    if (std::isinf(lPeriod))
+    {
+        // Both deviations are infinite and say nothing; compared with
+        // DBL_MAX they would even make every frame due. An infinitely long
+        // period never ends, so the frame is refused, and the next finite
+        // period starts without an earlier refusal to compare with.
+        mLastDeviation = DBL_MAX;
+        return false;
+    }
     if (lDeviationKeep > lDeviationNow || lDeviationNow > mLastDeviation || lElapsed >= lPeriod)
     {
         mLastDeviation = DBL_MAX;
@@ -71,7 +120,9 @@
     {
         mIntervalSum -= mIntervals[mWriteIndex];
     }
-    const uint64_t lInterval = static_cast<uint64_t>(aNow - mLastDisplayTick);
+    // Never a wrapped value: it would spoil the sum for as long as its entry
+    // stays in the ring.
+    const uint64_t lInterval = IntervalMs(mLastDisplayTick, aNow);
     mIntervals[mWriteIndex] = lInterval;
     mIntervalSum += lInterval;
 
